When several rows of the boost table share a boost type, the type's timer takes its multiple and icon from the first row alone. If that row has a multiple of 0 or no icon, the timer goes without, even though a later row of the same type has the value. Let later rows supply what earlier ones leave blank, so that the table need not repeat these values in a fixed order. Values that the first row does give must still win.

InitList looks for the first row of RefBoost::cacheMap whose BoostType matches the timer, copies Multiple and IconStr from it, and breaks. Both values therefore come from one row, whatever that row holds. A blank in it is copied like any other value: an empty IconStr leaves the timer without an icon, and a Multiple of 0 replaces the timer's starting multiple of 1. Multiple defaults to 0 in RefBoost, and the table reader also falls back to a neutral value for a bad cell, so 0 is what an unfilled multiple looks like here.

Take two Boost_x5 rows in table order, the first with Multiple 5 and an empty IconStr, the second with Multiple 5 and IconStr "boost_5". Today the timer gets multiple 5 and an empty icon, because the loop never reaches the second row. With the new lookup it gets 5 and "boost_5". If the first row instead has Multiple 0 and icon "a", and the second has Multiple 5 and icon "b", the timer gets 0 and "a" today, and 5 and "a" afterwards. The multiple matters beyond the label, since the total multiplier sums the multiples of running types and the offline reward is computed from them too.

I choose the two values independently, each with its own row pointer. Simply skipping incomplete rows and taking the first complete one would be shorter, but it would discard a good multiple from the first row because its icon is missing, and it would find nothing when the two values sit in different rows. A pointer is replaced only while the row it refers to is blank in that field and the new row is not, so the first filled value wins and a table whose first rows are complete gives the same timers as now. The logic goes into a file-local helper, which keeps InitList readable and needs no new declaration in the class.

The case where every row of a type has Multiple 0 needs care. Falling back to 1 there looks tidy, but such a type would then add 1 to the sum whenever another boost runs beside it, which would change income for an existing table. I keep the 0 from the first row instead. A type with no row leaves both pointers null and keeps its multiple of 1 and empty icon. The fill must still happen before CountTime, as it does now. The scan can no longer stop at the first match, but it runs only while the list is built and the table is probably small.

A test should pin down the two mixed tables above, and a pair of complete rows with different values, where the first row must supply both. It should also cover a type whose rows all have Multiple 0, which stays at 0, and a type without a row, which keeps 1 and an empty icon.

@@ -16,6 +16,27 @@
 
 namespace game {
 
+namespace {
+
+// Gives the timer the multiple and the icon of its type. The first row of the type that has the
+// value supplies it, each value on its own, so a row may leave blank (a multiple of 0, an empty
+// icon) what another row of the type gives. A value blank in every row stays blank; a type
+// without a row keeps a multiple of 1 and an empty icon.
+void FillFromRows(BoostTimer& timer) {
+    const RefBoost* multipleRow = nullptr;
+    const RefBoost* iconRow = nullptr;
+    for (const auto& [key, row] : RefBoost::cacheMap) {
+        if (row.BoostType != timer.type) continue;
+        if (!multipleRow || (multipleRow->Multiple == 0.0f && row.Multiple != 0.0f))
+            multipleRow = &row;
+        if (!iconRow || (iconRow->IconStr.empty() && !row.IconStr.empty())) iconRow = &row;
+    }
+    if (multipleRow) timer.multiple = multipleRow->Multiple;
+    if (iconRow) timer.iconStr = iconRow->IconStr;
+}
+
+}  // namespace
+
 void BoostMgr::Init() {
     InitList();
     // CountTime marks a boost still running from an earlier session as in use without summing, so
@@ -31,14 +52,7 @@
         infoList.push_back(std::make_unique<BoostInfo>(row));
     for (const auto& entry : EnumTraits<BoostType>::kValues) {
         auto timer = std::make_unique<BoostTimer>(entry.value);
-        // The first row found for the type supplies the multiple and the icon; a type without a
-        // row keeps a multiple of 1 and an empty icon.
-        for (const auto& [key, row] : RefBoost::cacheMap) {
-            if (row.BoostType != entry.value) continue;
-            timer->multiple = row.Multiple;
-            timer->iconStr = row.IconStr;
-            break;
-        }
+        FillFromRows(*timer);
         timer->CountTime();
         timerList.push_back(std::move(timer));
     }
